The widgetkeypad fuzz target's Menu key check lets wrong reports through. If the line is empty, a keypad that never emits ready passes. A ready that comes on the press passes too, although keys act on release. If the line is full, any tail after the shown text is accepted, however long, and with a maximum length of 0 any text at all. Make the check fail in these cases, while still allowing what the keypad documents: a last key or a space string that runs past the limit. Existing inputs must keep their meaning.

checkReport reads the text of the line edit, sends a press and a release of Qt::Key_Menu to the keypad, and compares what KeypadReport received through ready with that line text. The comparison is meant to show that the keypad reports what the line displays. It is looser than that in several situations, and each of them lets a broken keypad pass.

The first gap is a missing report. KeypadReport stores only m_text, which starts empty and stays empty if ready never fires. The condition report.m_text == line therefore holds whenever the line is empty, whether or not the signal arrived. An empty QString cannot stand for "no report", because it is also a legitimate report.

Take an empty line and a keypad that swallows the Menu key. Under the present lines m_text is "" and line is "", so expect gets true and the run goes on. With a count of the calls to take, the count is 0 after the release and the check fails. If the keypad does emit ready with an empty text, the count is 1 and the comparison of "" with "" passes as before.

The second gap is timing. Both events are sent before anything is examined, so a report on the press looks the same as one on the release. The keypad's header says that keys act when they are released. Checking that the count is still 0 between the two events pins that down, and it needs no further state.

The third gap is the allowance for a full line. isFull is true when line.size() equals maxLength(), and then any report that starts with the line is accepted. There is a good reason for some allowance: the header says that a space string of more than one character may go beyond the limit, and that the key pressed last may do so by one. After that only deleting helps. So the excess has a bound, but the present condition does not apply one.

With a maximum length of 3, a line of "xxx" and a space string of one blank, a report of "xxxabcdef" passes today because it starts with "xxx". Its excess is 6 characters, while the documented excess is at most 1, so the new check rejects it. A report of "xxx4" has an excess of 1 and still passes. With a space string of five dashes, a line of "xx-" and a report of "xx-----" have an excess of 4, which is within the bound of 5.

A limit of 0 is the extreme form of the same gap. The line is empty, its size equals the limit, and every string starts with an empty string, so a report of "7" is accepted. The header says that nothing can be typed with a limit of 0 or less. In that case only equality is right, and the allowance must not apply at all.

The bound needs the length of the space string, and WidgetKeypad has no getter for it. The target chooses the string itself in case 9, so it can record the length there. In create the length starts at 1, since the header gives one blank as the first space string. An empty space string has length 0, but the last key may still add one character, so the bound is never below 1.

Remembering only the current length would be wrong. A long space string can be typed past the limit and then be replaced by a short one while the excess is still in the text. The bound therefore has to be the largest length in force since the text and the line last agreed. They agree at a reshow, because each show starts with the text that stands in the line. That is why case 19 sets the bound back to the current length, and case 9 can only raise it.

The signal handlers of this harness can do further steps while ready is being emitted, which shapes two details. The limit and the bound are read before the events are sent, next to the line text, so that a nested reshow or a new space string cannot change the standard for a report that was already under way. And the count is required to be above 0 rather than exactly 1, because a nested Menu key may legitimately produce another report.

The condition that the keypad still exists and that m_lineIsText still holds stays in front of the checks after the release. A slot may delete the keypad or change its line, and nothing can then be said about the report. I also return early if the keypad is gone after the press, so that the release is not sent to a null receiver. The check on the press itself needs neither condition, since no ready is allowed at that point.

I put the comparison into a small static function instead of growing the single boolean expression. It has three answers in order: equal texts are fine, a line with room or a limit of 0 or less allows nothing else, and a full line allows a bounded tail. An alternative would be to check that the tail is made of the space string or a key's character. F4 can delete part of a space string, so that would need a model of the typing, whereas the length follows directly from the documented limits.

None of this takes another byte from the input or changes the order in which bytes are taken, so saved inputs still lead to the same steps. The report is also still requested at the same checks, because m_checks and ChecksPerReport are untouched. The message for a wrong text stays, and the two new failures get messages of their own, so that a failing run tells which rule was broken.

What the checks should pin down is a report on release even for an empty line, silence on press, equality when there is room or when nothing can be typed, and a bounded excess when the line is full. All of these rest on what the keypad's header promises. The one inference is that ready also comes for an empty text: the header names no exception there, while it does name one for inputLetter. The comment at the top of the file should mention the stricter rules too, since it describes what the Menu key check compares.

@@ -3,8 +3,10 @@
  * keys, and checks what it displays. create may first fill the keypad with a phone-style layout.
  * check counts the lit keys once calmTime has passed FlashTime. While m_lineIsText holds, every
  * ChecksPerReport-th check presses Menu and compares the text reported by ready with the text of
- * the line edit. Only a reshow while the text is kept sets m_lineIsText. Several calls that change
- * key texts, the maximum length or the line clear it again.
+ * the line edit. The report must come, even for an empty line, and not before Menu is released. It
+ * may be longer than a full line, but only by what the last key or a space string can add. Only a
+ * reshow while the text is kept sets m_lineIsText. Several calls that change key texts, the maximum
+ * length or the line clear it again.
  */
 #include "target.h"
 #include "widgetkeypad.h"
@@ -28,11 +30,20 @@
     Q_OBJECT
 
 public:
-    // This is the last text passed to take, and it stays empty if ready never fires.
+    KeypadReport() : m_count(0) { }
+
+    // This is the last text passed to take. It is empty if ready never fires, but also if an empty
+    // text is reported, so only m_count tells the two apart.
     QString m_text;
+    // This is how often ready has fired.
+    int m_count;
 
 public Q_SLOTS:
-    void take(QString text) { m_text = text; }
+    void take(QString text)
+    {
+        m_text = text;
+        ++m_count;
+    }
 };
 
 class WidgetKeypadTarget : public SetterTarget<WidgetKeypad>
@@ -43,6 +54,9 @@
         // Each new keypad starts with no known line text and a check count of 0.
         m_lineIsText = false;
         m_checks = 0;
+        // The space string of a new keypad is one blank.
+        m_spaceLength = 1;
+        m_mostBeyond = 1;
         // Style 0 leaves the keypad empty. Styles 1 and 2 fill it, with letters and digits or with
         // digits alone on page 0. m_keeps follows the keep flag that fill passes to
         // setInitialLineText.
@@ -105,6 +119,10 @@
         }
         case 9: {
             const QString text = bytes().text();
+            // A longer string that was typed before may still be in the text, so a shorter one does
+            // not lower m_mostBeyond.
+            m_spaceLength = text.size();
+            m_mostBeyond = qMax(m_mostBeyond, m_spaceLength);
             return set("setSpaceString", [=](WidgetKeypad *it) { it->setSpaceString(text); });
         }
         case 10:
@@ -151,6 +169,9 @@
             it()->hide();
             it()->show();
             it()->setFocus();
+            // Nothing is beyond the line after a show, so only the space string of now counts. The
+            // last key may add one character even where that string is empty.
+            m_mostBeyond = qMax(1, m_spaceLength);
             // The text is what stands in the line now, and goes on being it where no key replaces it.
             m_lineIsText = m_keeps && it()->isVisible();
             return;
@@ -256,27 +277,49 @@
         return lit;
     }
 
+    /// Whether \a text may be reported while \a line is shown in a line that takes \a maxLength
+    /// characters, if at most \a mostBeyond characters can be typed beyond them.
+    static bool mayReport(const QString &text, const QString &line, int maxLength, int mostBeyond)
+    {
+        if (text == line)
+            return true;
+        // With a limit of 0 or less nothing can be typed, and a line that has room left shows the
+        // whole text.
+        if (maxLength <= 0 || line.size() != maxLength)
+            return false;
+        // The last key, and a space string, may go beyond what the line takes.
+        return text.startsWith(line) && text.size() - line.size() <= mostBeyond;
+    }
+
     void checkReport()
     {
         // report lives in this frame, and its destruction ends the connection.
         KeypadReport report;
         // A QPointer reads as null below if the key events destroy the keypad.
         QPointer<WidgetKeypad> keypad = it();
-        // The line text, and whether it has reached maxLength, are read before the key events are
-        // sent.
-        const QString line = keypad->findChild<QLineEdit *>()->text();
-        const bool isFull = line.size() == keypad->findChild<QLineEdit *>()->maxLength();
+        // The line text and its limits are read before the key events are sent, because a slot of
+        // ready may change them.
+        const QLineEdit *edit = keypad->findChild<QLineEdit *>();
+        const QString line = edit->text();
+        const int maxLength = edit->maxLength();
+        const int mostBeyond = m_mostBeyond;
         QObject::connect(keypad, SIGNAL(ready(QString)), &report, SLOT(take(QString)));
-        // The press and release go straight to the keypad, and report.m_text stays empty unless
-        // ready is emitted while they are handled.
+        // The press and release go straight to the keypad. Keys act when they are released, so the
+        // press alone must not report anything.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
         QApplication::sendEvent(keypad, &press);
+        expect(report.m_count == 0, "the menu key reports before it is released");
+        if (!keypad)
+            return;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Menu, Qt::NoModifier);
         QApplication::sendEvent(keypad, &release);
-        // The last key, and a space string, may go beyond what the line takes.
-        if (keypad && m_lineIsText)
-            expect(report.m_text == line || (isFull && report.m_text.startsWith(line)),
-                   "the line shows another text than there is");
+        // A slot of ready may have deleted the keypad or changed its line.
+        if (!keypad || !m_lineIsText)
+            return;
+        // There may be more than one report, because a slot of ready may press Menu again.
+        expect(report.m_count > 0, "the menu key reports nothing");
+        expect(mayReport(report.m_text, line, maxLength, mostBeyond),
+               "the line shows another text than there is");
     }
 
     // This is true only after a reshow while m_keeps holds, and only then does check compare
@@ -287,6 +330,11 @@
     bool m_keeps;
     // This counts the checks made while m_lineIsText held, and create resets it.
     int m_checks;
+    // This is the length of the space string in use, 1 in a new keypad.
+    int m_spaceLength;
+    // This is how many characters the text may have beyond a full line: the length of the longest
+    // space string in use since the last reshow by case 19, but at least 1 for the last key.
+    int m_mostBeyond;
     // These hold the initial line text and its flags, drawn in fresh and applied in align.
     QString m_text;
     bool m_mask;
